When WriteIntelHex gets several pieces and one begins exactly at the address after the previous one's end, the data record still stops at the seam. A program assembled from many small adjoining pieces therefore becomes a long file of short records, and its text depends on how the bytes were divided, although the image is the same. Adjoining pieces should give exactly the text that one piece holding all their bytes gives, and an empty piece between them should make no difference. Pieces that do not adjoin, the piece order, the page address records and the length error must stay as they are.

The overload of WriteIntelHex for several pieces runs an inner loop over the bytes of each piece, and that loop restarts at done = 0 for every piece. The record length is the smallest of records::kBytesPerRecord, the bytes left in this piece and the room left in the 64 KB page. The second of these limits is the cause of the problem: the end of a piece always ends a record, even if the next piece carries on at the very next address.

A small example shows it. Take a piece at 16'E000 with the bytes 86 41, followed by a piece at 16'E002 with the byte 39. The present loop writes a data record of two bytes at offset E000 and another of one byte at offset E002. One piece with all three bytes at 16'E000 gives a single record of three bytes. Both texts describe the same memory, but the first spends a second length, offset, type and checksum on one byte. The assembler command passes its pieces to this overload, so how finely it divides its output probably decides how long such a file becomes.

The only thing that carries over between pieces today is page, the upper address word in force. To let a record run on across a seam, the record that has been begun must carry over as well, with its start address, its bytes and their count. I want to put these together with the page in a small class in the anonymous namespace, DataRecords, which takes an address and a span and writes a record once it is complete. The function itself then only checks each piece, hands it over, and flushes what is left at the end.

I also consider joining the adjoining pieces into larger buffers first and leaving the loop as it is. That is a smaller change, but it copies the whole image before the first record is written, only to cut it up again. A record holds at most 16 bytes, so a fixed array of kBytesPerRecord is all the storage that joining really needs. Comparing the spans' pointers to extend a span in place is no option, because pieces with adjoining addresses need not lie next to each other in the caller's memory.

The rule for joining is that the new address equals the start of the pending record plus its count. If it does not, the pending record is flushed before the new bytes are taken. This covers a gap, a step backwards and an overlap alike, so such pieces keep their separate records in the order given. I keep the addresses in 64 bits. A piece that ends at 16'FFFFFFFF is then followed by 16'100000000, which can never equal the start of a piece at 0, so the two are not joined by accident. An empty piece has to return before this comparison, because otherwise its start address would end a record to which it adds nothing.

The page boundary needs the same care as before. With 8 bytes at 16'1FFF0 and then 16 bytes at 16'1FFF8, the present loop writes the address record for page 1, a record of 8 bytes at FFF0, a record of 8 bytes at FFF8, the address record for page 2 and a record of 8 bytes at offset 0. With joining, the first 8 bytes of the second piece complete the record at FFF0 to 16 bytes, and the remaining 8 follow under page 2. A record is also flushed as soon as its bytes reach the end of the page, even if it is not full, so no record crosses into the next page.

The address record is now decided when a data record is written, from the start address of that record. Since all bytes of a record lie in one page, this gives the same announcements as deciding it at the first byte. A piece that goes back below 16'10000 still gets an address record with 0, because the page is kept between records.

The check through records::LastAddress stays in front of each piece, so a piece that runs past 16'FFFFFFFF still throws std::length_error. The text is a local string, so a caller never receives part of it. The one new obligation is the last flush: it must come before the start address record and the end-of-file record, or the final bytes would be lost or misplaced.

For a single piece the text does not change, since the record length comes from the same three limits and a fresh record begins with a count of 0. Tests should pin down that several divisions of one image, including one with an empty piece in the middle and one with a seam just before a page boundary, give the text of the undivided image. Another test should hold that pieces with a gap of one byte between them stay in separate records.

@@ -1,10 +1,12 @@
 /*
  * Turns stretches of bytes into Intel HEX text. The overload for a single stretch wraps it as one
- * piece and calls the other, which cuts each piece into data records and announces a change of 64
+ * piece and calls the other, which cuts the pieces into data records, going on in the same record
+ * where a piece begins at the address after the last one's end, and announces a change of 64
  * KB page before the data that needs it. Every record, whatever its type, passes through
  * AppendRecord, where the length and checksum are formed.
  */
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -41,6 +43,51 @@
   AppendRecord(text, type, 0, std::span<const std::uint8_t>(bytes).last(byteCount));
 }
 
+// Gathers bytes into data records. Bytes that carry on where the last ones ended go into the same
+// record, so adjoining pieces give the text that one piece with all their bytes would give.
+class DataRecords {
+ public:
+  explicit DataRecords(std::string& text) : text_(text) {}
+
+  void Add(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;  // wherever it lies, it must not end the record begun
+    if (address != start_ + count_) Flush();
+    while (!bytes.empty()) {
+      if (count_ == 0) start_ = address;
+      // At 16'1FFF8 there is room for 8 bytes; the rest follows under the next page's address
+      // record.
+      const std::size_t roomInPage = static_cast<std::size_t>(kPageSize - address % kPageSize);
+      const std::size_t count = std::min({records::kBytesPerRecord - count_, bytes.size(), roomInPage});
+      std::copy_n(bytes.begin(), count, bytes_.data() + count_);
+      count_ += count;
+      address += count;
+      bytes = bytes.subspan(count);
+      if (count_ == records::kBytesPerRecord || count == roomInPage) Flush();
+    }
+  }
+
+  // Writes the record begun, if there is one. Must also be called after the last Add.
+  void Flush() {
+    if (count_ == 0) return;
+    // The page carries over between records, so data that goes back below 16'10000 gets an address
+    // record with 0.
+    if (start_ / kPageSize != page_) {
+      page_ = start_ / kPageSize;
+      AppendWordRecord(text_, kExtendedLinearAddress, static_cast<std::uint32_t>(page_), 2);
+    }
+    // The cast keeps the offset within the page: 16'1FFF8 becomes 16'FFF8.
+    AppendRecord(text_, kData, static_cast<std::uint16_t>(start_), std::span(bytes_).first(count_));
+    count_ = 0;
+  }
+
+ private:
+  std::string& text_;
+  std::uint64_t page_ = 0;   // the upper address word in force: 0 until an 04 record
+  std::uint64_t start_ = 0;  // the address of bytes_[0]
+  std::size_t count_ = 0;    // how many of bytes_ the record begun has
+  std::array<std::uint8_t, records::kBytesPerRecord> bytes_{};
+};
+
 }  // namespace
 
 std::string WriteIntelHex(std::uint32_t start, std::span<const std::uint8_t> bytes,
@@ -51,28 +98,13 @@
 
 std::string WriteIntelHex(std::span<const RecordPiece> pieces, std::optional<std::uint32_t> startAddress) {
   std::string text;
-  std::uint64_t page = 0;  // the upper address word in force: 0 until an 04 record
+  DataRecords data(text);
   for (const RecordPiece& piece : pieces) {
     // Called for its throw alone, before any record of this piece is written.
     records::LastAddress(piece.start, piece.bytes.size());
-    const std::span<const std::uint8_t> bytes = piece.bytes;
-    for (std::size_t done = 0; done < bytes.size();) {
-      const std::uint64_t address = std::uint64_t{piece.start} + done;
-      // The page carries over between pieces, so one that goes back below 16'10000 gets an address
-      // record with 0.
-      if (address / kPageSize != page) {
-        page = address / kPageSize;
-        AppendWordRecord(text, kExtendedLinearAddress, static_cast<std::uint32_t>(page), 2);
-      }
-      // At 16'1FFF8 there is room for 8 bytes; the rest follows under the next page's address
-      // record.
-      const std::size_t roomInPage = static_cast<std::size_t>(kPageSize - address % kPageSize);
-      const std::size_t count = std::min({records::kBytesPerRecord, bytes.size() - done, roomInPage});
-      // The cast keeps the offset within the page: 16'1FFF8 becomes 16'FFF8.
-      AppendRecord(text, kData, static_cast<std::uint16_t>(address), bytes.subspan(done, count));
-      done += count;
-    }
+    data.Add(piece.start, piece.bytes);
   }
+  data.Flush();
   if (startAddress) AppendWordRecord(text, kStartLinearAddress, *startAddress, 4);
   AppendRecord(text, kEndOfFile, 0, {});
   return text;
